The layout of the status bar is scattered through the drawing code. The columns for lives, score and names sit in DrawStatusTexts, while DrawSurvivalClocks repeats the name columns 70 and 200 as bare numbers. Row and colour numbers are written into the individual calls. Moving one worm's side therefore means finding matching numbers in two functions, and a missed one leaves a clock out of line with its name. Please describe each worm's side of the bar in one place and draw the status texts and clocks from it. Everything on screen, including the frame rate, must look exactly as it does now.

DrawStatusTexts keeps two local arrays, NumbersX with 37 and 286 and NameX with 70 and 200, and loops over the two worms. DrawSurvivalClocks does not loop. It has one call per worm, with 70 and 200 typed in again as the x positions and 7 as the row. The clock is meant to stand under the name, but nothing in the code says so: the only link between the two functions is that the numbers happen to agree.

The cause is the shape of the Text helper. It takes x, y, colour and style as four loose arguments, so each caller has to supply them on the spot, and that is how the layout ends up spread over the calls. The two int16_t values and the two uint8_t values also sit side by side in the parameter list, so swapping x with y or colour with style would compile without complaint. I want a position and its appearance to travel together as one value, and Text to take that value.

With such a value, one worm's side of the bar is four places: lives, score, name and clock. The two sides differ only in two columns, one for the numbers and one shared by the name and the clock. A small constexpr function that takes those two columns and fills in the rows, colours and styles states this directly. The sides then become SideAt(37, 70) and SideAt(286, 200), held in an array indexed by worm.

The smaller remedy would be to move NameX to file scope and use it in both functions. That removes the repeated columns, but rows 0 and 7 and the colours 219, 182 and 202 would stay inside the calls, and the reader would still have to assemble the layout from two functions. Writing out all eight places in a table would also work, but it would repeat every row and colour for each worm and bring back the chance of the two sides drifting apart. Building both sides from one function avoids that.

Suppose worm 1's name column should move from 200 to 196. Under the present code, changing NameX alone draws the name at 196 and leaves the clock at 200, four pixels to the right of it. Under the new code the second argument of SideAt(286, 200) becomes 196, and both the name and the clock start at 196.

The values in use today have to come out unchanged. For worm 1 with 3 lives, the present call draws "3" at x 286, y 0, in colour 219 with ShadedItalic. The new side gives lives the same x, row, colour and style. Worm 0's clock is drawn at x 70, y 7, in colour 202 with ShadedItalic, and SideAt(37, 70) yields exactly that. Names keep plain Shaded and colour 182, so the italic style stays limited to the numbers and clocks.

The order of calls matters as much as the values. SurvivalClock does more than format a time: it can also pay the minute bonus when it is read. The loop therefore has to read worm 0 and draw its clock before it reads worm 1, as the two separate calls do now. DrawStatusTexts likewise keeps lives, score and name in that order for each worm. The string returned by NumberText or SurvivalClock still lives until the end of the full expression, so passing it as a std::string_view remains safe. A name is still passed at its full array size, padding included, and the comment explaining why belongs next to that call.

The frame rate is not part of either side, but it goes through the same Text helper, so it needs a place of its own: x 8, y 192, colour 210, Shaded. I keep it as a separate constant beside the sides, because it sits at the bottom of the screen and is drawn once rather than per worm. The public functions keep their signatures, so the round code that calls them needs no change. All the new definitions stay in the unnamed namespace, and <array> is included directly because the file now uses std::array itself.

A test should pin down the pixels rather than the table. Drawing the status texts and both clocks on a cleared page, with different lives, scores and names for the two worms, should give the same page as DrawText calls with the numbers above. A second check should cover a new minute for both worms and confirm that each gets its bonus once when the clocks are drawn. The existing drawing tests call DrawStatusTexts and DrawFrameRate, and since neither output changes, their expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "game/drawing.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +17,14 @@
 constexpr uint8_t Shaded = TextStyle::Shaded;
 constexpr uint8_t ShadedItalic = TextStyle::Shaded | TextStyle::Italic;
 
-void Text(Game& z, std::string_view text, int16_t x, int16_t y, uint8_t colour, uint8_t style) {
-    DrawText(z.gfx.clip, z.gfx.font, z.WorkPage.data(), text, x, y, colour, style);
+// Where a text starts on the work page, and how it looks there.
+struct TextPlace {
+    int16_t x, y;
+    uint8_t colour, style;
+};
+
+void Text(Game& z, std::string_view text, const TextPlace& at) {
+    DrawText(z.gfx.clip, z.gfx.font, z.WorkPage.data(), text, at.x, at.y, at.colour, at.style);
 }
 
 // Four pixels at once, colour 0 letting the page show through: without a branch per pixel.
@@ -30,6 +37,26 @@
     o = (o & ~mask) | (v & mask);
     std::memcpy(out, &o, 4);
 }
+
+// One worm's side of the status bar, two lines in two columns: lives above score, and the name
+// above the survival clock.
+struct StatusSide {
+    TextPlace lives, score, name, clock;
+};
+
+constexpr StatusSide SideAt(int16_t numbersX, int16_t nameX) {
+    constexpr int16_t UpperLine = 0, LowerLine = 7;
+    constexpr uint8_t NumberColour = 219, NameColour = 182, ClockColour = 202;
+    return {{numbersX, UpperLine, NumberColour, ShadedItalic},
+            {numbersX, LowerLine, NumberColour, ShadedItalic},
+            {nameX, UpperLine, NameColour, Shaded},
+            {nameX, LowerLine, ClockColour, ShadedItalic}};
+}
+
+// Left side worm 0, right side worm 1.
+constexpr std::array<StatusSide, 2> StatusSides = {SideAt(37, 70), SideAt(286, 200)};
+
+constexpr TextPlace FrameRatePlace = {8, 192, 210, Shaded};
 
 }  // namespace
 
@@ -52,23 +79,21 @@
 }
 
 void DrawStatusTexts(Game& z) {
-    // Left side worm 0, right side worm 1; a name is drawn whole, padding included, so every
-    // name starts at the same place.
-    static constexpr int16_t NumbersX[2] = {37, 286};
-    static constexpr int16_t NameX[2] = {70, 200};
     for (int p = 0; p < 2; ++p) {
         const PlayerRecord& w = z.game.players[p];
-        Text(z, NumberText(w.lives), NumbersX[p], 0, 219, ShadedItalic);
-        Text(z, NumberText(w.score), NumbersX[p], 7, 219, ShadedItalic);
-        Text(z, std::string_view(w.name.data(), w.name.size()), NameX[p], 0, 182, Shaded);
+        const StatusSide& side = StatusSides[p];
+        Text(z, NumberText(w.lives), side.lives);
+        Text(z, NumberText(w.score), side.score);
+        // A name is drawn whole, padding included, so every name starts at the same place.
+        Text(z, std::string_view(w.name.data(), w.name.size()), side.name);
     }
 }
 
-void DrawFrameRate(Game& z, int16_t rate) { Text(z, NumberText(rate), 8, 192, 210, Shaded); }
+void DrawFrameRate(Game& z, int16_t rate) { Text(z, NumberText(rate), FrameRatePlace); }
 
 void DrawSurvivalClocks(Game& z) {
-    Text(z, SurvivalClock(z, 0), 70, 7, 202, ShadedItalic);
-    Text(z, SurvivalClock(z, 1), 200, 7, 202, ShadedItalic);
+    // Worm 0's clock is read first: reading a clock may pay the minute bonus.
+    for (int p = 0; p < 2; ++p) Text(z, SurvivalClock(z, p), StatusSides[p].clock);
 }
 
 }  // namespace zulan
